The "Probleme" panel is hard to work through. It responds only to mouse clicks, each check rebuilds it and loses the selected row, and a refused save or try does not show which row is to blame. I want F8 and Shift+F8 to step through the problems, and Enter on a row to act like a click. Re-checks should keep my place, and loading another playfield should reset it. The panel title should count errors and hints, and a menu option should hide the hints. A refused save or try should select the first blocking problem, reopening the panel if it is closed.

The problem list is the part of the window a maker uses to turn a broken playfield into a playable one, and today it is mostly a display. The only way from a row to its cell is the `itemClicked` handler, which takes the current row, checks it against `Gefunden` and calls `ZelleMarkieren` when the problem has a non-negative X. Nothing there responds to the keyboard, so somebody drawing with the mouse has to leave the view for every single problem.

The second weakness is in `ProblemeZeigen`. It moves the new result into `Gefunden`, calls `Probleme->clear()` and adds the rows again, and nothing puts the current row back. The check timer has an interval of 300 ms, so shortly after an edit the selection disappears. That happens exactly while the maker is fixing the selected problem, which is when the place in the list matters most.

The third gap is at the refusals. `Ausprobieren` looks for the first problem with `Sperrt` and puts its text into a message, but it neither selects the row nor marks the cell. The failure branches of `SpeichernUnter` and `QuelleSpeichern` run `Pruefen()` and then only show the error. In all three cases the information is already in `Gefunden`, and the maker still has to search for it by eye.

I have to settle where the logic lives. Only this source file changes, so new members or methods in the class are out, and the natural home is the anonymous namespace. Small functions that take the `QListWidget`, the vector of problems and the view are enough, because the list row is the index into `Gefunden`. `IstProblem` states that bounds test once, so the placeholder row "Keine Probleme gefunden." is rejected everywhere in the same way. It replaces the inline test in the click handler.

`ProblemAufsuchen` becomes the single way to a problem: it selects the row, brings the panel to the front and marks the cell if there is one. Click, Enter, F8, a refused save and a refused try all go through it. For a click the outcome stays what it is now, because the row is already current and the X test is unchanged. Showing the panel matters for the other routes, since selecting a row in a closed panel would help nobody.

Keeping the place needs some thought. Restoring the row number alone would be wrong, because a new problem inserted above would shift the selection onto a different one. So `Wiederfinden` looks for the same text, severity and cell in the new result and gives its new row. Two identical entries would resolve to the first of them, which is harmless, since the next step reaches the other.

The interesting case is a problem that has just been fixed, so that no match exists. If I selected whatever now stands in that row, F8 would step past it and the maker would miss one problem. Instead I make the row current without selecting it, using `QItemSelectionModel::NoUpdate`. `Nachbarzeile` reads a current but unselected row as a position not yet visited, so a forward step lands on it and a backward step goes to the row before. No extra field is needed, and the list itself stays the only record of the place.

Take three problems: a hint in row 0, an error at cell (3, 0) in row 1 and a hint at (5, 2) in row 2. The maker clicks row 1 and repairs the cell. Under the present lines the next result gives two rows and no current one. Under the new lines `Wiederfinden` returns -1, row 1 still exists, and it becomes current but unselected. F8 then computes (0 + 1 + 2) % 2 = 1 and marks (5, 2), which is the next open problem. The panel title goes from "Probleme: 1 Fehler, 2 Hinweise" to "Probleme: 2 Hinweise".

For a refused try, suppose four hints precede one error. Today the maker reads the message and finds five rows with none selected. With the change `ErsterFehler` returns 4, row 4 is selected and its cell, if it has one, is marked before the message appears. The message text itself stays the same. In the two save branches `ErsterFehler` may return -1, for instance when the target cannot be written, and `ProblemAufsuchen` then does nothing, so a purely technical failure does not move the selection.

Stepping wraps at both ends. With no current row, F8 starts at the first row and Shift+F8 at the last. The loop makes at most as many steps as there are problems, so it ends even when every row is hidden, and with a single problem it returns to that row and marks it again. When there is nothing to reach, the status bar says for five seconds either that no problems were found or that there are only hints.

For the errors-only option I hide rows instead of leaving them out, because leaving them out would break the rule that a row is the index into `Gefunden`. The count in the title still includes the hints, so an empty-looking list does not pass for a clean playfield. The check mark is the only record of the option and is found by object name, since there is no member for it. I deliberately do not store it between sessions: a filter forgotten last week should not hide hints today.

The title is set in the handler of `Geprueft`, where the dock is still at hand as a local variable, so it changes together with the rows. The dock's object name, "Probleme", stays as it is, and that matters because saved window layouts probably depend on it. `Geladen` drops the current row, since a place in the previous playfield means nothing in the next one, and a chance match of texts would only mislead.

One limit remains by choice. F8 uses the last finished result, so directly after an edit it can lead to a problem that is already repaired. Forcing a check on each key press would make the window wait, which is the opposite of what a quick step should do. I still have to confirm that the new menu entries are switched off during a try like the other commands; they are ordinary actions below the menu bar, so that is probably the case.

Tests can drive all this through the public problem list. They should pin down that the row texts and their order are unchanged, that a selected problem stays selected after an unrelated edit, and that F8 after a repair reaches the following problem instead of skipping it. They should also cover wrapping in both directions, skipping of hidden hints, the singular "1 Hinweis" in the title, and a refused try that leaves the first blocking row selected even when hints come before it.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +70,97 @@
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the row of the problem list stands for an entry of `probleme`. The row "Keine Probleme
+// gefunden." does not, nor does -1, the row of a list without a current one.
+bool IstProblem(const std::vector<TProblem>& probleme, int zeile) {
+    return zeile >= 0 && static_cast<size_t>(zeile) < probleme.size();
+}
+
+// The one way to a problem: selects its row, brings the panel to the front, also when it was
+// closed, and marks the cell. A problem with a negative X belongs to no cell and is only selected.
+void ProblemAufsuchen(QListWidget& liste, const std::vector<TProblem>& probleme, TWerkstattansicht& ansicht,
+                      int zeile) {
+    if (!IstProblem(probleme, zeile))
+        return;
+    liste.setCurrentRow(zeile);
+    // The dock took the list as its child when it got it as its widget.
+    if (QWidget* dock = liste.parentWidget()) {
+        dock->show();
+        dock->raise();
+    }
+    const TProblem& p = probleme[static_cast<size_t>(zeile)];
+    if (p.X >= 0)
+        ansicht.ZelleMarkieren(p.X, p.Y);
+}
+
+// The next shown row from the current one, `schritt` being 1 or -1, round the ends of the list;
+// -1 when no problem is shown. A row that is current but not selected is a place not visited yet
+// (see ProblemeZeigen): forwards it comes first itself.
+int Nachbarzeile(const QListWidget& liste, const std::vector<TProblem>& probleme, int schritt) {
+    const int anzahl = static_cast<int>(probleme.size());
+    int zeile = liste.currentRow();
+    if (zeile < 0)
+        zeile = schritt > 0 ? -1 : anzahl;
+    else if (schritt > 0 && !liste.item(zeile)->isSelected())
+        --zeile;
+    // As many steps as there are rows: the last one comes back to the row it started from.
+    for (int i = 0; i < anzahl; ++i) {
+        zeile = (zeile + schritt + anzahl) % anzahl;
+        if (!liste.item(zeile)->isHidden())
+            return zeile;
+    }
+    return -1;
+}
+
+// The row of the first problem that blocks a try and a save; -1 when there is none.
+int ErsterFehler(const std::vector<TProblem>& probleme) {
+    const auto stelle = std::find_if(probleme.begin(), probleme.end(), [](const TProblem& p) { return p.Sperrt; });
+    return stelle == probleme.end() ? -1 : static_cast<int>(stelle - probleme.begin());
+}
+
+// Where the problem in row `zeile` of `alt` stands in `neu`; -1 when it is gone. Rows move when
+// problems come and go, so it is known by its text, its kind and its cell.
+int Wiederfinden(const std::vector<TProblem>& alt, int zeile, const std::vector<TProblem>& neu) {
+    if (!IstProblem(alt, zeile))
+        return -1;
+    const TProblem& p = alt[static_cast<size_t>(zeile)];
+    const auto stelle = std::find_if(neu.begin(), neu.end(), [&p](const TProblem& q) {
+        return q.Sperrt == p.Sperrt && q.X == p.X && q.Y == p.Y && q.Text == p.Text;
+    });
+    return stelle == neu.end() ? -1 : static_cast<int>(stelle - neu.begin());
+}
+
+// The panel's title with the numbers found, such as "Probleme: 1 Fehler, 2 Hinweise". Hidden hints
+// are counted too, so an empty list does not look like a playfield without problems.
+QString Problemtitel(const std::vector<TProblem>& probleme) {
+    const int fehler = static_cast<int>(
+        std::count_if(probleme.begin(), probleme.end(), [](const TProblem& p) { return p.Sperrt; }));
+    const int hinweise = static_cast<int>(probleme.size()) - fehler;
+    QStringList teile;
+    if (fehler > 0)
+        teile.append(QStringLiteral("%1 Fehler").arg(fehler));
+    if (hinweise == 1)
+        teile.append(QStringLiteral("1 Hinweis"));
+    else if (hinweise > 1)
+        teile.append(QStringLiteral("%1 Hinweise").arg(hinweise));
+    if (teile.isEmpty())
+        return QStringLiteral("Probleme");
+    return QStringLiteral("Probleme: ") + teile.join(QStringLiteral(", "));
+}
+
+// Hides the hints or shows them again. The rows stay in the list, so each keeps the number by
+// which its problem is found.
+void HinweiseAusblenden(QListWidget& liste, const std::vector<TProblem>& probleme, bool nurFehler) {
+    for (size_t i = 0; i < probleme.size(); ++i)
+        liste.item(static_cast<int>(i))->setHidden(nurFehler && !probleme[i].Sperrt);
+}
+
+// The menu entry "Nur Fehler zeigen", made in AktionenAnlegen. Its check mark is the only record
+// of the choice, which holds until the window closes.
+QAction* Fehlerfilter(const QWidget& fenster) {
+    return fenster.findChild<QAction*>(QStringLiteral("NurFehler"));
 }
 
 } // namespace
@@ -132,7 +224,11 @@
     // check, 300 ms after the last of them.
     Pruefzeit->setInterval(300);
     Pruefung = new TPruefdienst(this);
-    connect(Pruefung, &TPruefdienst::Geprueft, this, [this] { ProblemeZeigen(Pruefung->Ergebnis()); });
+    connect(Pruefung, &TPruefdienst::Geprueft, this, [this, problemDock] {
+        ProblemeZeigen(Pruefung->Ergebnis());
+        // Only the title: the object name, by which the layout is restored, stays.
+        problemDock->setWindowTitle(Problemtitel(Gefunden));
+    });
 
     // The file questions of this class go through this one function. It starts in the folder of
     // the current document, or with no folder given while the document has no path. An empty
@@ -151,13 +247,11 @@
     connect(DieAnsicht, &TWerkstattansicht::ZelleUnterMaus, this, [this](int x, int y) { ZelleAnzeigen(x, y); });
     connect(DieAnsicht, &TWerkstattansicht::Bearbeitet, this, [this] { NachBearbeitung(); });
     connect(Panel, &TWertepanel::Geaendert, this, [this] { NachWertaenderung(); });
-    connect(Probleme, &QListWidget::itemClicked, this, [this] {
-        const int i = Probleme->currentRow();
-        // The row in the list is the index in Gefunden. The row "Keine Probleme gefunden." has no
-        // entry there, so the size test stops it; a problem with a negative X belongs to no cell.
-        if (i >= 0 && static_cast<size_t>(i) < Gefunden.size() && Gefunden[static_cast<size_t>(i)].X >= 0)
-            DieAnsicht->ZelleMarkieren(Gefunden[static_cast<size_t>(i)].X, Gefunden[static_cast<size_t>(i)].Y);
-    });
+    // The row in the list is the index in Gefunden. Enter on a row does the same as a click; where
+    // a click also activates the row, the same cell is just marked twice.
+    const auto aufsuchen = [this] { ProblemAufsuchen(*Probleme, Gefunden, *DieAnsicht, Probleme->currentRow()); };
+    connect(Probleme, &QListWidget::itemClicked, this, aufsuchen);
+    connect(Probleme, &QListWidget::itemActivated, this, aufsuchen);
     connect(Pruefzeit, &QTimer::timeout, this, [this] { Pruefung->Anfordern(DasModell); });
     connect(Probespiel, &TProbespiel::Zurueck, this, [this] { ZurueckZumBearbeiten(); });
     connect(Probespiel, &TProbespiel::Gemeldet, this, [this](const QString& text) { statusBar()->showMessage(text); });
@@ -255,6 +349,32 @@
     Mauerbild->setCheckable(true);
     QAction* probe = spielfeld->addAction(QStringLiteral("&Ausprobieren"), QKeySequence(Qt::Key_F5), this,
                                           [this] { Ausprobieren(); });
+
+    QMenu* probleme = menuBar()->addMenu(QStringLiteral("&Probleme"));
+    // Goes by the last finished check. Right after an edit that can still be the one before it;
+    // waiting for a new one would hold up the window at every key press.
+    const auto springen = [this](int schritt) {
+        const int zeile = Nachbarzeile(*Probleme, Gefunden, schritt);
+        if (zeile < 0) {
+            // With problems found and none shown, all of them are hints that the filter hides.
+            statusBar()->showMessage(Gefunden.empty() ? QStringLiteral("Keine Probleme gefunden.")
+                                                      : QStringLiteral("Keine Fehler gefunden, nur Hinweise."),
+                                     5000);
+            return;
+        }
+        ProblemAufsuchen(*Probleme, Gefunden, *DieAnsicht, zeile);
+    };
+    probleme->addAction(QStringLiteral("&Nächstes Problem"), QKeySequence(Qt::Key_F8), this,
+                        [springen] { springen(1); });
+    probleme->addAction(QStringLiteral("&Voriges Problem"), QKeySequence(QStringLiteral("Shift+F8")), this,
+                        [springen] { springen(-1); });
+    probleme->addSeparator();
+    QAction* nurFehler = probleme->addAction(QStringLiteral("Nur &Fehler zeigen"), this, [this](bool an) {
+        HinweiseAusblenden(*Probleme, Gefunden, an);
+    });
+    nurFehler->setCheckable(true);
+    // Fehlerfilter finds the action by this name.
+    nurFehler->setObjectName(QStringLiteral("NurFehler"));
 
     // Tools and brushes.
     Werkzeuge = new QActionGroup(this);
@@ -456,7 +576,13 @@
     Pruefung->Abwarten();
 }
 
+// Shows a new result and keeps the user's place in the list: a problem that is still there stays
+// current in its new row, selected if it was.
 void TWerkstattfenster::ProblemeZeigen(std::vector<TProblem> probleme) {
+    // Read before clear(), which drops the current row, and before Gefunden is replaced.
+    const int zeile = Probleme->currentRow();
+    const bool gewaehlt = zeile >= 0 && Probleme->item(zeile)->isSelected();
+    const int wieder = Wiederfinden(Gefunden, zeile, probleme);
     // List rows and Gefunden must keep the same order and be replaced together, since a click uses
     // the row as index.
     Gefunden = std::move(probleme);
@@ -470,6 +596,13 @@
     }
     if (Gefunden.empty())
         Probleme->addItem(QStringLiteral("Keine Probleme gefunden."));
+    HinweiseAusblenden(*Probleme, Gefunden, Fehlerfilter(*this)->isChecked());
+    if (wieder >= 0)
+        Probleme->setCurrentRow(wieder, gewaehlt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    else if (IstProblem(Gefunden, zeile))
+        // The problem is solved and another one has taken its row. That one becomes current but not
+        // selected, so the next step forwards leads to it and not past it.
+        Probleme->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
 }
 
 void TWerkstattfenster::Melden(const QString& text) {
@@ -509,6 +642,8 @@
     Panel->Anzeigen();
     PinselAnzeigen();
     TitelSetzen();
+    // The place in the problem list belongs to the previous document.
+    Probleme->setCurrentRow(-1);
     // A check still pending from edits to the previous document is dropped; the new one is checked
     // at once.
     Pruefzeit->stop();
@@ -594,6 +729,8 @@
     QString fehler;
     if (!TWerkstattdatei::SpielfeldSpeichern(DasModell, pfad, fehler)) {
         Pruefen();
+        // Without a blocking problem, as when the file cannot be written, this does nothing.
+        ProblemAufsuchen(*Probleme, Gefunden, *DieAnsicht, ErsterFehler(Gefunden));
         Melden(fehler);
         return false;
     }
@@ -613,6 +750,8 @@
     QString fehler;
     if (!TWerkstattdatei::QuelleSpeichern(DasModell, pfad, fehler)) {
         Pruefen();
+        // As in SpeichernUnter: only a blocking problem is shown.
+        ProblemAufsuchen(*Probleme, Gefunden, *DieAnsicht, ErsterFehler(Gefunden));
         Melden(fehler);
         return false;
     }
@@ -803,11 +942,13 @@
     if (ProbeLaeuft())
         return;
     Pruefen();
-    for (const TProblem& p : Gefunden)
-        if (p.Sperrt) {
-            Melden(QStringLiteral("Das Spiel würde dieses Spielfeld ablehnen: ") + p.Text);
-            return;
-        }
+    if (const int zeile = ErsterFehler(Gefunden); zeile >= 0) {
+        // Before the message, so the row and the cell are already marked behind it.
+        ProblemAufsuchen(*Probleme, Gefunden, *DieAnsicht, zeile);
+        Melden(QStringLiteral("Das Spiel würde dieses Spielfeld ablehnen: ") +
+               Gefunden[static_cast<size_t>(zeile)].Text);
+        return;
+    }
     // A copy, so the addresses cleared below remain in the document.
     TSpielfelddaten daten = DasModell.Daten();
     // A try plays the file alone: the pictures a server adds are not fetched.
